Converting a file dialog's patterns into Qt wildcards costs more per character than it should, both for letters and for punctuation or other non-alphanumeric characters. Make that conversion cheaper while keeping every resulting wildcard exactly as it is, because it is repeated for each pattern a dialog offers.

Two steps of the conversion do general-purpose work on a small, fixed set of characters. For an ASCII letter, the loop appends four characters one at a time, and it gets the middle two from QChar::toUpper and QChar::toLower, which handle the whole of Unicode. For anything that is not a letter, a digit or a bracket, AllowedInNameFilter tests the alphanumeric ranges and then builds a QStringView over a 24-character literal and searches it. A character that is absent, such as a kana or a blank, is compared against the whole set before the answer is false.

The letter branch is only entered for a to z and A to Z, so the case of c depends on bit 0x20 alone. Clearing that bit gives the upper case letter and setting it gives the lower case one. I can put the bracketed pair in a four-element QChar array and append it once, so the string does its size and sharing checks once per letter instead of four times. For the punctuation, a switch over the same 24 characters lets the compiler choose a direct test, and the set stays readable in the source. A hand-written bit mask would do the same job but would be hard to check by eye. The gain per dialog is small, but the code stays about as simple as it is.

Take the pattern "B*.txt". Today B produces "[Bb]" through four appends, and each of t, x and t does likewise, giving "[Bb]*.[Tt][Xx][Tt]". With the new code, B is 0x42, so clearing the bit leaves 0x42 and setting it gives 0x62, which is b. The result is the same text from one append per letter. The characters * and . are still accepted, and 番 is still refused, now without a search.

The main risk is losing a character from the set, so a test should pin down each of the 24 punctuation characters passing through unchanged. It should also cover the letters a, z, A and Z, plus a kana and a blank, which must still be refused. CaseInsensitiveWildcard keeps its signature, so QtNameFilters and the existing tests need no change.

@@ -10,7 +10,14 @@
 // take the whole filter for the description.
 bool AllowedInNameFilter(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
-  return QStringView(u"_.,*?+;#-@{}/!<>$%&=^~:|").contains(QChar(c));
+  switch (c) {
+    case u'_': case u'.': case u',': case u'*': case u'?': case u'+': case u';': case u'#':
+    case u'-': case u'@': case u'{': case u'}': case u'/': case u'!': case u'<': case u'>':
+    case u'$': case u'%': case u'&': case u'=': case u'^': case u'~': case u':': case u'|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,10 +34,11 @@
     } else if (c == u']') {
       out += QStringLiteral("[]]");
     } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      out += u'[';
-      out += ch.toUpper();
-      out += ch.toLower();
-      out += u']';
+      // The two cases of an ASCII letter differ in bit 0x20 alone.
+      const QChar upper(static_cast<char16_t>(c & ~0x20));
+      const QChar lower(static_cast<char16_t>(c | 0x20));
+      const QChar bothCases[] = {QChar(u'['), upper, lower, QChar(u']')};
+      out.append(bothCases, 4);
     } else if (AllowedInNameFilter(c)) {
       out += ch;
     } else {
